When dpkg names the package that owns the application together with an architecture, as in "demo:amd64", staging its Debian update downloads the whole package and then refuses it, because the qualified name never equals the plain name in the package. dpkg writes the name this way for an amd64 copy on a system with another native architecture. Such a copy should be able to update. If the named architecture is not the one the release is built for, staging should say before the download that there is no Debian package. A downloaded package of a different architecture should be refused too. Owners without an architecture must behave as before.

dpkg does not always print a bare package name when it is asked who owns a file. For a package of the native architecture the answer reads "demo: /opt/demo/app". For a package of a foreign architecture, or one marked Multi-Arch: same, dpkg qualifies the name and prints "demo:amd64: /opt/demo/app". An amd64 application on a system whose native architecture is i386 falls into the second case.

dpkgPackageOf already copes with the qualified form as far as parsing goes. It cuts the suffix ": " plus the path from the line, which leaves "demo:amd64". The test after that turns an owner down only when it is empty or contains a comma or a space, so "demo:amd64" is returned as the owner. The updater passes that result on to stageDebian, and there the text is treated as if it were a plain package name.

With the owner "demo:amd64" and the offered version 1.5.0, the present code forms the file name "demo:amd64_1.5.0_amd64.deb" and downloads into it. After the download it compares control.package, which is "demo", with package, which is "demo:amd64". These two can never be equal, because the Package field of a control file holds only the name. The result is a refusal with "error.version", although the version may be perfectly right, and the user has waited for a full download to get it.

With the new lines, the same input is split into the name "demo" and the architecture "amd64". The architecture matches the one the release is built for, so staging goes on with the file name "demo_1.5.0_amd64.deb", and control.package is compared with "demo". The owner "demo", which has no colon, gives the name "demo" and no architecture, so its file name and its name comparison come out exactly as they do now.

The obvious alternative is to strip the qualifier inside dpkgPackageOf. That would make the comparison succeed, but it would throw away the one piece of information that tells an amd64 copy from an arm64 one. Returning no owner for a foreign architecture would be worse: the caller would then take the copy for one that dpkg does not know and unpack a zip over files that dpkg has on record. I therefore leave the returned value alone, say in a comment that the qualifier stays in it, and interpret it in stageDebian, where the decision is made.

The architecture of the release is fixed today only by the text "_amd64.deb" in the file name. Once the code also has to compare against that value, it should be written once, so I give it a constant, releaseArchitecture, and build the file name from it. The name still ends in ".deb", which matters because startApply chooses dpkg mode by that extension.

An owner such as "demo:arm64" cannot be served by an amd64 package. At present it goes through the download and ends in the misleading version message. The new check stands directly after the test for info.debian, before the update folder is cleared, so this case ends without a transfer and without touching that folder. I use the existing text "error.noDebianPackage", since that is the plain truth for this copy: the release has no Debian package for it. Adding a new text key would reach beyond this file, and stageDebian is already documented to throw this one.

Accepting a qualified owner also raises the question of what the downloaded package itself declares. The file name is something we make up, so it proves nothing about the contents. For a copy that dpkg knows as "demo:amd64", a package whose control file says i386 is not an update of that copy. So when the owner carries an architecture, I read the Architecture field and require the same value. The check comes after the name comparison, and it also answers with "error.noDebianPackage".

DebianControl has only package and version, and it is declared in the header, so the architecture cannot simply become a third member. A small local function, architectureOf, does the reading instead. It asks dpkg-deb for two fields, Package and Architecture, because with a single field the tool prints the bare value. The run function returns standard output and error together, so a warning line could then be mistaken for the value. Looking for the line that begins with "Architecture: " avoids that. If there is no such line, the function returns an empty text, which matches no permitted architecture and leads to a refusal.

I deliberately limit the Architecture check to qualified owners. For an unqualified owner, dpkg has not told us an architecture to compare with, and the package may be native or marked "all". Checking there would put a new condition on copies that update without trouble today, and would cost them another dpkg-deb run. The price of the restriction is a condition around the check, which the comment next to it explains.

One odd input deserves a word. An owner that ends in a colon, such as "demo:", splits into "demo" and an empty architecture, which differs from "amd64" and is refused before the download. dpkg probably never prints this, and refusing is the right answer for a name that makes no sense. An owner list such as "demo:amd64, demo:i386" never gets this far, because the comma already makes dpkgPackageOf return none.

Tests should stage a valid amd64 package for the owner "demo:amd64" and expect a path whose file name has no colon. They should pass "demo:arm64" and expect "error.noDebianPackage" with the update folder left as it was. A third case should offer an i386 package to "demo:amd64" and expect the same text. The existing cases with a plain owner stay valid without change. What still has to be checked is whether the step that applies the staged package relies on the file name; it probably does not mind, since the name has the same form as for a plain owner.

@@ -2,8 +2,8 @@
  * Asks dpkg which package owns a file and stages the Debian update of such a copy. stage passes
  * the running executable to dpkgPackageOf and, when that names a package, calls stageDebian
  * instead of unpacking a zip. There the download must pass checksum and signature before
- * debianControlOf opens it; name and version are compared last. A failed check throws, so a
- * returned path has passed them all.
+ * debianControlOf opens it; name, architecture (where dpkg names one for the installed copy) and
+ * version are compared last. A failed check throws, so a returned path has passed them all.
  */
 #include "update/DebianStaging.h"
 #include <sstream>
@@ -22,11 +22,42 @@
 const char* const dpkgQuery = "/usr/bin/dpkg-query";
 const char* const dpkgDeb = "/usr/bin/dpkg-deb";
 
+// The architecture, in dpkg's spelling, that the Debian package of a release is built for.
+const char* const releaseArchitecture = "amd64";
+
+// An owner as dpkg-query names it, taken apart.
+struct InstalledPackage {
+    std::string name;
+    // None when dpkg left it out, as it does for a package of the native architecture.
+    std::optional<std::string> architecture;
+};
+
 // Always throws, so callers need no return after it and may then dereference what they just
 // tested. The reason goes to the log, the text into the exception.
 void refuse(const std::string& reason, const std::string& text) {
     log::warning("update", "Debian package refused: ", reason);
     throw UpdateError(text);
+}
+
+// "demo" is a name alone, "demo:amd64" a name and an architecture. A package name holds no colon,
+// so the first one ends it.
+InstalledPackage installedPackageFrom(const std::string& owner) {
+    const auto colon = owner.find(':');
+    if (colon == std::string::npos) return {owner, std::nullopt};
+    return {owner.substr(0, colon), owner.substr(colon + 1)};
+}
+
+// The Architecture field of a Debian package; empty when its control file has none. Throws as
+// debianControlOf does.
+std::string architectureOf(const std::filesystem::path& deb) {
+    // Package is asked for only to make dpkg-deb print the field names: a bare value could not be
+    // told from a warning, which arrives in the same output.
+    const std::string prefix = "Architecture: ";
+    std::istringstream lines(run(dpkgDeb, {"--field", deb.string(), "Package", "Architecture"}));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return "";
 }
 
 } // namespace
@@ -53,6 +84,8 @@
         // /opt/demo/app" leaves "demo, other" and is turned down below.
         const std::string suffix = ": " + path;
         if (!line.ends_with(suffix)) continue;
+        // A package of a foreign architecture is named with it: "demo:amd64: /opt/demo/app" leaves
+        // "demo:amd64". The architecture stays in the answer, as stageDebian has to know it.
         std::string owner = line.substr(0, line.size() - suffix.size());
         // A file that two packages divert or share is nobody's to update alone.
         if (owner.empty() || owner.find_first_of(", ") != std::string::npos) return std::nullopt;
@@ -77,12 +110,18 @@
 std::filesystem::path stageDebian(const UpdateInfo& info, const std::string& package, const Progress& progress,
                                   UrlSession& session) {
     if (!info.debian) refuse("the release names no Debian package", Texts::get("error.noDebianPackage"));
+    // Settled before the download: no package of this release could update such a copy.
+    const InstalledPackage installed = installedPackageFrom(package);
+    if (installed.architecture && *installed.architecture != releaseArchitecture)
+        refuse("the installed package " + package + " is not for " + releaseArchitecture,
+               Texts::get("error.noDebianPackage"));
 
     const std::filesystem::path root = updateRoot();
     files::removeItem(root);
     files::createFolders(root);
     // startApply picks dpkg mode by the ".deb" extension, so the name must keep it.
-    const std::filesystem::path deb = root / (package + "_" + info.version + "_amd64.deb");
+    const std::filesystem::path deb =
+        root / (installed.name + "_" + info.version + "_" + releaseArchitecture + ".deb");
     if (download(info.debian->url, deb, progress, session) != info.debian->sha256) {
         files::removeItem(deb);
         refuse("checksum differs", Texts::get("error.checksum"));
@@ -109,8 +148,17 @@
     DebianControl control = debianControlOf(deb);
     auto offered = numbers(info.version);
     auto inPackage = numbers(control.version);
-    if (control.package != package)
-        refuse("package " + control.package + " is not " + package, Texts::get("error.version", {info.version}));
+    if (control.package != installed.name)
+        refuse("package " + control.package + " is not " + installed.name,
+               Texts::get("error.version", {info.version}));
+    // Where dpkg names the architecture of the installed copy, only a package of the same one is
+    // its update. Without a name there is nothing to compare with.
+    if (installed.architecture) {
+        const std::string architecture = architectureOf(deb);
+        if (architecture != *installed.architecture)
+            refuse("package architecture \"" + architecture + "\" is not " + *installed.architecture,
+                   Texts::get("error.noDebianPackage"));
+    }
     // A valid signature does not say which release this is: a signed 1.4.0 offered as 1.5.0 stops
     // here because the numbers differ. The null tests come first, as the comparison dereferences
     // both.
